When OpenedFiles::safeFileName shortens a name over 255 bytes, the result can be worse than the limit requires. A long name ending in .tar.gz keeps only .gz, an accent can be cut off its letter, and a space can be left just before the extension. A name holding half of a surrogate pair also keeps it, although it has no UTF-8 form. Shortened names should keep a compound extension that the MIME database knows, if it is short enough, along with whole visible characters where possible, and lose that space. An unpaired surrogate should become an underscore. The 255-byte limit stays.

The name matters here because the desktop's default application is chosen largely by the extension, and the user sees the name in that application's title bar. The attachments section passes attachment.fileName directly to OpenedFiles::save, so the input is whatever a sender typed. Most names are short and never reach the shortening branch, but that branch decides what a long one looks like.

The first weakness is how the extension is found. The present code takes out.lastIndexOf(u'.') and keeps what follows if the dot is not the first character and the extension spans at most 16 units with its dot. That rule sees only the last component. For 300 letters a followed by .tar.gz, which is 307 bytes, the extension is .gz, and the remaining text, including .tar, is cut to 252 bytes. The result is 252 letters and .gz, so a compressed archive now looks like some other gzip file.

The second weakness is in cutToBytes. It drops one UTF-16 unit at a time, or two when the text ends in a low surrogate, so it never splits a code point. A visible character can be several code points, though. Take 250 letters a, then e followed by the combining acute accent U+0301, then ten letters b and .pdf. The limit for the part before .pdf is 251 bytes. The e fits as byte 251, but the two-byte accent does not, so the name ends in a bare e that the sender never wrote. The function also encodes the whole remaining text again for each unit it drops, which is quadratic work for a very long name.

The third weakness is that trimmed() runs before the cut and nothing trims afterwards. With 250 letters a, a space, a run of b and .pdf, the cut lands just after the space, and the name becomes the letters, a space and .pdf. Without an extension, a name cut just after a space would simply end in that space.

For the extension I ask QMimeDatabase::suffixForFileName. It belongs to Qt Core, which the file already uses, and it is documented to return tar.bz2 for an archive of that kind but only txt for a name that merely contains dots. A fixed rule that looks for .tar before the last dot would be shorter, but it would miss other compound suffixes and would need extending by hand. Treating the last two components as the extension would be worse, because report.final.pdf would then count .final as part of it.

The database does not know every suffix, and some known ones are long. I therefore keep the present rule as the fallback: if the known suffix is empty, starts at the first character, or exceeds the 16 units with its dot, the last dot decides as it does today. An unknown extension such as .xyzw is still kept, and an overlong compound one falls back to its last component. The number 16 becomes the constant kMaxExtensionUnits, because both attempts share it.

For the cut, I count UTF-8 bytes forward, one code point at a time, and stop before the first one that would exceed the limit. Then a QTextBoundaryFinder in Grapheme mode moves that position back to the previous boundary if it is not already on one. The finder has to see the full text rather than the part already cut, because only then can it tell that an accent follows. This also replaces the repeated encoding with a single pass over the characters.

One input needs care here: a base letter followed by hundreds of combining marks forms a single grapheme larger than the whole limit. Moving back to the previous boundary would reach position 0 and leave nothing before the extension. In that case I keep the code point position instead, so part of the character survives and the name still has a stem. That is why the wish for whole visible characters holds only where it is possible.

The forward count assumes that every high surrogate is followed by its low half, so the cleaning loop has to guarantee this. Today the loop copies a lone surrogate unchanged. Such a unit has no UTF-8 form, so the name on disk would differ from the one in the path that save returns. The host checks that path with OpenedFiles::holds before opening the file, and the mismatch would probably make it refuse a file that save has just written. Replacing the unit with an underscore follows what the loop already does for control characters and separators. Proper pairs are copied together, so emoji in names are untouched.

Trimming after the cut applies only to the part before the extension. The name has already been trimmed, so its first character is not a space and the stem cannot become empty this way. It can become a single dot, however: a dot, hundreds of spaces and a final dot shorten to two dots. The check after the shortening already turns a name made only of dots into file, so it has to stay after this step, and it does.

With these rules the examples come out as follows. The .tar.gz name becomes 248 letters a and .tar.gz, exactly 255 bytes. The accented name becomes 250 letters a and .pdf, 254 bytes, since the e moves out together with its accent. The name with the space also gives 250 letters and .pdf. A name such as cv followed by a lone high surrogate and .pdf becomes cv_.pdf. For 300 letters a followed by .pdf the result is still 251 letters and .pdf, because neither the suffix nor the cut position changes.

The signature of safeFileName does not change, and names that fit in 255 bytes skip the shortening entirely, so among those only names with an unpaired surrogate get a different result. The MIME database is consulted only for names over the limit, so its loading cost does not fall on ordinary files. The header's promise of at most 255 bytes with the extension kept stays true, and for compound extensions it becomes more accurate.

Tests should pin the four examples with exact expected strings, since a bare size check would pass under the old behaviour too. I would add the oversized grapheme, checking that the result stays within 255 bytes and keeps a stem, and the two dots separated by spaces, which must give file. An emoji pair should come through unchanged next to a lone surrogate that becomes an underscore. For the compound suffix I would use .tar.gz, because any reasonable MIME database should know it, whereas rarer suffixes may depend on the system's installed definitions.

@@ -1,7 +1,8 @@
 /*
  * Keeps downloaded files for the default application in an owner-only folder under the cache
  * location. save writes each file into a new UUID-named 0700 subfolder of its own, under a name
- * from safeFileName. holds accepts only such a file, one level deep and reached without links, and
+ * from safeFileName, which shortens a long name with care for its extension and its visible
+ * characters. holds accepts only such a file, one level deep and reached without links, and
  * removeAll deletes the whole folder.
  */
 #include "opened_files.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace kit::platform {
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 255;
+// The longest extension, in UTF-16 units with its dot, that a shortened name keeps.
+constexpr qsizetype kMaxExtensionUnits = 16;
 
 const QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
@@ -39,11 +44,48 @@
     return QFile::setPermissions(path, kOwnerFolder);
 }
 
-// `text` cut to at most `bytes` bytes of UTF-8 without splitting a character.
-QString cutToBytes(QString text, qsizetype bytes) {
-    while (text.toUtf8().size() > bytes)
-        text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
-    return text;
+// `text` cut to at most `bytes` bytes of UTF-8 without splitting a visible character, such as a
+// letter and its combining accent. Every surrogate in `text` must be part of a pair.
+QString cutToBytes(const QString& text, qsizetype bytes) {
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const char16_t u = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate();
+        used += pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (used > bytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    const qsizetype whole = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    // A first visible character that is longer than the limit by itself is cut between its code
+    // points, so that something of it stays.
+    return text.left(whole > 0 ? whole : end);
+}
+
+// The extension of `name` with its dot: the one the MIME database knows, which may have several
+// parts (.tar.gz), otherwise what follows the last dot. Empty when its dot is the first character
+// or it is longer than kMaxExtensionUnits.
+QString extensionOf(const QString& name) {
+    const auto from = [&name](qsizetype dot) {
+        return dot > 0 && name.size() - dot <= kMaxExtensionUnits ? name.mid(dot) : QString();
+    };
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    const QString whole = known.isEmpty() ? QString() : from(name.size() - known.size() - 1);
+    return whole.isEmpty() ? from(name.lastIndexOf(u'.')) : whole;
+}
+
+// `name` cut to kMaxNameBytes before its extension; 300 ASCII letters and .pdf keep .pdf and 251
+// of the letters, 255 bytes in all.
+QString shortened(const QString& name) {
+    const QString extension = extensionOf(name);
+    QString stem = cutToBytes(name.chopped(extension.size()), kMaxNameBytes - extension.toUtf8().size());
+    // The cut may fall right after a space, which would then stand before the extension.
+    while (!stem.isEmpty() && stem.back().isSpace())
+        stem.chop(1);
+    return stem + extension;
 }
 
 } // namespace
@@ -55,23 +97,23 @@
 QString OpenedFiles::safeFileName(const QString& name) {
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += name.at(++i);
+            continue;
+        }
         const char16_t u = c.unicode();
         const bool control = u < 0x20 || (u >= 0x7f && u <= 0x9f);
-        out += (control || u == u'/' || u == u'\\') ? QChar(u'_') : c;
+        // A surrogate left here has no partner and so no UTF-8 form.
+        out += (control || c.isSurrogate() || u == u'/' || u == u'\\') ? QChar(u'_') : c;
     }
     out = out.trimmed();
     if (out.isEmpty() || out == u"." || out == u"..")
         out = QStringLiteral("file");
-    if (out.toUtf8().size() > kMaxNameBytes) {
-        const qsizetype dot = out.lastIndexOf(u'.');
-        // The extension is kept only when its dot is not the first character and it spans at most
-        // 16 units with the dot; 300 ASCII bytes ending in .pdf keep .pdf and cut the rest to 251
-        // bytes, 255 in all.
-        const QString extension = dot > 0 && out.size() - dot <= 16 ? out.mid(dot) : QString();
-        out = cutToBytes(out.left(out.size() - extension.size()), kMaxNameBytes - extension.toUtf8().size()) +
-              extension;
-    }
+    if (out.toUtf8().size() > kMaxNameBytes)
+        out = shortened(out);
     // a name made only of dots after the cut is no file name
     if (out.startsWith(u'.') && out.count(u'.') == out.size())
         out = QStringLiteral("file");
